The mount lookup checks in the DriveType test mostly compare just the file system type. The root mount and the later mount on /mnt/data2 are both ext4, so the check that the later mount wins also passes if the lookup wrongly returns the root. These checks should establish which mount was found, and that a lookup without a match gives a wholly empty entry.

The checks on find_mount for the four paths from /home/a/QZDB.mdb to /mnt/data/ram/x read a single field of the returned MountEntry, its filesystem. That is enough only when the file system type is unique to one mount in the sample text, and ext4 is not. It belongs to the root entry, which the comment on the first check names, and also to the second entry on /mnt/data2, whose source is /dev/sdd1. The check for /mnt/data2/QZDB.mdb is meant to prove that the later of two mounts on the same mount point wins, but what it proves is weaker: the result is not the vfat entry.

Take that path as an example. With the present check, a lookup that skips both /mnt/data2 entries and falls back to the root returns ext4, and the check passes although the answer is wrong. With the new expectations, the entry must have the mount point /mnt/data2, the type ext4 and the source /dev/sdd1. The root's entry has / and /dev/sda1 instead, so two of the three comparisons fail. The same ambiguity exists the other way round for /home/a/QZDB.mdb: today an answer taken from /dev/sdd1 would satisfy its check, while the new row accepts only / with /dev/sda1.

The smallest remedy would be to give the later /mnt/data2 line another file system type in the sample text. That would repair this one check, but the others would still identify a mount only by a type that happens to be unique, and the next sample line could bring the ambiguity back. Comparing the mount point and the source as well states directly what is being tested, and the My Stick checks already compare those same three fields. I put the four paths into a small table with one loop, because twelve separate expectations would hide which values belong together. The path is streamed into each failure message, so a failing row can be recognised at once.

The lookup in an empty text has a related gap. It checks only that filesystem is empty, while the declaration of find_mount promises an empty result when no mount matches. A mount point or source left filled in would go unnoticed, so I check that all three fields are empty there.

The inputs stay as they are: the same four paths, the same sample text and the same path /x for the empty text. Each file system type expected today is still expected, so no check becomes looser. The new values are the mount points and sources written in the sample lines themselves, and nothing in the lookup has to change for them. The shared:5 line gains a little too, because its source must now be read as tmpfs, after the optional field and the lone dash.

@@ -75,21 +75,41 @@
         "5 1 0:42 / /media/My\\040Stick rw - vfat /dev/sdc1 rw\n"
         "6 3 0:43 / /mnt/data2 rw - ext4 /dev/sdd1 rw\n"  // later, over the vfat one
         "garbage line\n");
-    // A path under no more specific mount falls back to the root's ext4 entry.
-    EXPECT_EQ(find_mount(mountinfo, QStringLiteral("/home/a/QZDB.mdb")).filesystem, QStringLiteral("ext4"));
-    EXPECT_EQ(find_mount(mountinfo, QStringLiteral("/mnt/data/QZDB.mdb")).filesystem, QStringLiteral("nfs4"));
-    // Two entries share /mnt/data2; the later one, ext4, wins over the earlier vfat.
-    EXPECT_EQ(find_mount(mountinfo, QStringLiteral("/mnt/data2/QZDB.mdb")).filesystem, QStringLiteral("ext4"));
-    // The innermost mount counts: /mnt/data/ram lies inside the nfs4 /mnt/data but gives tmpfs.
-    EXPECT_EQ(find_mount(mountinfo, QStringLiteral("/mnt/data/ram/x")).filesystem, QStringLiteral("tmpfs"));
+    // A path and the mount expected to hold it. The file system alone does not tell the mounts
+    // apart: the root and the later /mnt/data2 are both ext4.
+    struct MountCase
+    {
+        const char *path;
+        const char *mount_point;
+        const char *filesystem;
+        const char *source;
+    };
+    const MountCase mount_cases[] = {
+        // A path under no more specific mount falls back to the root's entry.
+        {"/home/a/QZDB.mdb", "/", "ext4", "/dev/sda1"},
+        {"/mnt/data/QZDB.mdb", "/mnt/data", "nfs4", "server:/export"},
+        // Two entries share /mnt/data2; the later one, ext4, wins over the earlier vfat.
+        {"/mnt/data2/QZDB.mdb", "/mnt/data2", "ext4", "/dev/sdd1"},
+        // The innermost mount counts: /mnt/data/ram lies inside the nfs4 /mnt/data but gives tmpfs.
+        {"/mnt/data/ram/x", "/mnt/data/ram", "tmpfs", "tmpfs"},
+    };
+    for (const MountCase &c : mount_cases) {
+        const MountEntry mount = find_mount(mountinfo, QString::fromUtf8(c.path));
+        EXPECT_EQ(mount.mount_point, QString::fromUtf8(c.mount_point)) << c.path;
+        EXPECT_EQ(mount.filesystem, QString::fromUtf8(c.filesystem)) << c.path;
+        EXPECT_EQ(mount.source, QString::fromUtf8(c.source)) << c.path;
+    }
     // The \040 escape is read back as a space, so the mount point matches a path with a real space
     // in it.
     const MountEntry stick = find_mount(mountinfo, QStringLiteral("/media/My Stick/QZDB.mdb"));
     EXPECT_EQ(stick.mount_point, QStringLiteral("/media/My Stick"));
     EXPECT_EQ(stick.source, QStringLiteral("/dev/sdc1"));
     EXPECT_EQ(stick.filesystem, QStringLiteral("vfat"));
-    // An empty mountinfo text matches nothing and gives an entry with an empty file system.
-    EXPECT_TRUE(find_mount(QString(), QStringLiteral("/x")).filesystem.isEmpty());
+    // An empty mountinfo text matches nothing and gives an entry whose fields are all empty.
+    const MountEntry none = find_mount(QString(), QStringLiteral("/x"));
+    EXPECT_TRUE(none.mount_point.isEmpty());
+    EXPECT_TRUE(none.filesystem.isEmpty());
+    EXPECT_TRUE(none.source.isEmpty());
 }
 
 TEST(OpenCalendarDatabase, OpensOnlyWithTheSecondPasswordAndIsNeverCreatedOverAFile)
